The tests for TimeAmount and TimeOfDay leave parts of what both types promise unchecked. Neither type is tried as a key in a hashed container, unit names are not checked to survive a round trip for every unit, and decoding failures are checked by exception type without checking which member is blamed. Clock changes are covered only going forward in spring. Please cover these areas, including times of day that a change skips or repeats and a day whose local date differs from the UTC one, so that a regression shows up here. Behaviour must stay as it is.

These tests pin the contract of two small value types, and several parts of that contract have no check. Both types have a `std::hash` specialization, `TimeAmount::Unit` has `toRaw` and `fromRaw`, and `fromJson` takes a path that is meant to end up in the `DecodeError`. The file's includes bring in gtest and nlohmann but no standard container, which fits the fact that neither type is put into one here. A mistake in any of these parts could get through unnoticed, so I want cases for them without touching the types.

I start with the ordering test, because it already states a consequence that it does not check. Its comment says an ordered set would keep just one of 60 minutes and 1 hour. The comparisons below it imply that, but nothing builds such a set. A `std::set<TimeAmount>` made from `sixtyMinutes` and `oneHour` has size 1, since neither is less than the other. With that check directly under the comment, the comment can say that the set keeps one, as a fact.

The hashed container is the natural counterpart, because it depends on equality instead of length. `TimeAmount` equality compares value and unit, so 60 minutes and 1 hour are different keys there. An `std::unordered_set` given 60 minutes, 1 hour and 60 minutes again must therefore hold 2 elements. It must also find 1 hour and must not find 60 hours, which shares its number with one element and its unit with the other.

I also compare the hashes of two equal amounts directly, because equal keys with different hashes break lookups. I do not assert that unequal amounts hash differently. A hash may collide legitimately, and such a check would tie the test to the mixing formula. For `TimeOfDay` I use 9:05, 5:09 and 9:05 again. The swapped pair is the interesting input, since a careless implementation could treat hour and minute as interchangeable. The set has to keep 2 times whether or not their hashes collide, because equality decides in the end.

For the unit names, the neighbouring test checks only two ids, "10minute" and "-3day". Looping over `TimeAmount::allUnits` covers all five units with little code. For each one, `fromRaw` must return the unit that `toRaw` named, the id must be the number followed by that name, and the JSON must carry the same name and decode back to the same amount. A round trip also rules out two units sharing a name, because `fromRaw` could then return only one of them.

The loop takes the expected name from `toRaw`, so it proves that the id, the JSON and the parser agree with each other; it does not spell out each stored word. I accept that, because the aim is consistency across all units. Two rejected inputs complete the test: "fortnight", which is no unit, and "días", which is a label for the user and not a stored name. Confusing labels with raw names is a plausible slip, since both describe a unit as text.

The calendar test moves forward over the March change in Los Angeles with 1 day and with 90 minutes. From 18:00 UTC on 8 March, 1 day gives 17:00 UTC on 9 March, because 10:00 on the clock is kept. Adding 24 hours to the same start gives 18:00 UTC, which is 11:00 local time. Putting both amounts through the same start is the clearest way to show that a day and 24 hours are different amounts for arithmetic, even though they have the same length for ordering.

The other direction needs its own checks. Subtracting 1 day from 17:00 UTC on 9 March must return to 18:00 UTC on 8 March, and a week from 5 March must also keep 10:00 on the clock. In November the day is 25 hours long, so 17:00 UTC on the 1st becomes 18:00 UTC on the 2nd. An implementation that added 86400 seconds would give 17:00 UTC there. The last case starts at 2:30 PST on 8 March and lands on a 2:30 that does not exist; the calendar's rule moves it forward by the gap, to 3:30 PDT, which is 10:30 UTC.

`TimeOfDay::date` meets the same rules from another side, because it builds a wall time instead of moving an instant. In Madrid, 2:30 is skipped on 30 March 2025 and becomes 3:30 summer time, or 01:30 UTC. On 26 October 2025, 2:30 happens twice, at 00:30 and at 01:30 UTC, and the calendar takes the earlier one. I also pass 23:30 UTC on 1 June as the day. That instant is already 2 June in Madrid, so 9:05 must come out as 07:05 UTC on 2 June, not on 1 June.

For decoding, the loop over malformed texts expects a `DecodeError` and looks no further. If `fromJson` dropped its path argument or blamed the wrong member, the loop would still pass. `DecodeError::path` exists to say where a value went wrong without repeating the value, so a wrong path makes the error useless. With the path "[3].snooze", a quoted value must be reported as "[3].snooze.value", and a missing unit as "[3].snooze.unit".

A small template, `failingPath`, returns the reported path for either type, because `EXPECT_THROW` gives no access to the exception object. When decoding succeeds it returns "no error", so wrongly accepted JSON fails the comparison with a readable message. I leave the unknown unit word out of the path cases. That check probably sits in `TimeAmount::fromJson` itself and not in the shared object reader, so I do not want to assume which path it uses. The type and missing-member failures follow the reader's documented rule, and I expect both types to decode through it.

I keep the existing assertions as they are and add neighbours to them, so no earlier guarantee gets weaker. Expected instants still come from `utcDate`, which works without ICU, and each calendar has an explicit zone, so the results do not depend on the machine. The years are fixed to 2025, where the American and European changes are settled. The introductory comment also needs to mention hashing, since it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks TimeAmount, a count with a unit, and TimeOfDay, an hour and minute, in comparison,
- * labels, calendar arithmetic and JSON. Dates are built in UTC and handed to calendars with
+ * hashing, labels, calendar arithmetic and JSON. Dates are built in UTC and handed to calendars with
  * explicit zones, so the expected instants do not depend on the machine's zone. Both types reject
  * JSON of the wrong shape by throwing, and TimeOfDay accepts numbers outside clock range.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 using namespace brisvel::core;
 using brisvel::test::utcDate;
@@ -18,7 +21,8 @@
     const TimeAmount sixtyMinutes{60, U::minute};
     const TimeAmount oneHour{1, U::hour};
     // Neither amount is less than the other although they are unequal, so an ordered set using
-    // this comparison would keep just one of 60 minutes and 1 hour.
+    // this comparison keeps just one of 60 minutes and 1 hour.
+    EXPECT_EQ((std::set<TimeAmount>{sixtyMinutes, oneHour}).size(), 1U);
     EXPECT_FALSE(sixtyMinutes < oneHour);
     EXPECT_FALSE(oneHour < sixtyMinutes);
     EXPECT_TRUE(sixtyMinutes <= oneHour && sixtyMinutes >= oneHour);
@@ -30,6 +34,32 @@
     EXPECT_GT(month, (TimeAmount{30, U::day}));
     EXPECT_LT(month, (TimeAmount{31, U::day}));
     EXPECT_LT((TimeAmount{-1, U::minute}), (TimeAmount{0, U::minute}));
+}
+
+TEST(TimeAmount, hashFollowsEqualityNotLength) {
+    const TimeAmount sixtyMinutes{60, U::minute};
+    const std::hash<TimeAmount> hash{};
+    EXPECT_EQ(hash(sixtyMinutes), hash(TimeAmount{60, U::minute}));
+    // Unlike an ordered set, a hashed one tells 60 minutes from 1 hour and drops only the repeat.
+    const std::unordered_set<TimeAmount> amounts{sixtyMinutes, {1, U::hour}, {60, U::minute}};
+    EXPECT_EQ(amounts.size(), 2U);
+    EXPECT_TRUE(amounts.contains(TimeAmount{1, U::hour}));
+    EXPECT_FALSE(amounts.contains(TimeAmount{60, U::hour}));
+}
+
+TEST(TimeAmount, unitNamesRoundTrip) {
+    // The id, the JSON and the parser must agree on the name of every unit.
+    for (const U unit : TimeAmount::allUnits) {
+        const std::string name(toRaw(unit));
+        const TimeAmount amount{7, unit};
+        EXPECT_EQ(fromRaw<U>(name), unit) << name;
+        EXPECT_EQ(amount.id(), "7" + name);
+        EXPECT_EQ(json::write(amount.toJson()), R"({"value":7,"unit":")" + name + R"("})");
+        EXPECT_EQ(TimeAmount::fromJson(amount.toJson()), amount) << name;
+    }
+    // Neither an unknown word nor a label shown to the user names a unit.
+    EXPECT_FALSE(fromRaw<U>("fortnight").has_value());
+    EXPECT_FALSE(fromRaw<U>("días").has_value());
 }
 
 TEST(TimeAmount, idAndUnitWords) {
@@ -64,6 +94,15 @@
     // Minutes are elapsed time, not wall-clock time: 1:30 PST plus 90 minutes is 4:00 PDT, because
     // the hour from 2:00 to 3:00 is skipped.
     EXPECT_EQ((TimeAmount{90, U::minute}).added(utcDate(2025, 3, 9, 9, 30), la), utcDate(2025, 3, 9, 11));
+    // Hours are elapsed time too, so 24 of them end an hour later than 1 day does.
+    EXPECT_EQ((TimeAmount{24, U::hour}).added(utcDate(2025, 3, 8, 18), la), utcDate(2025, 3, 9, 18));
+    // Going back over the change, or forward by a week, also keeps 10:00 on the clock.
+    EXPECT_EQ((TimeAmount{1, U::day}).subtracted(utcDate(2025, 3, 9, 17), la), utcDate(2025, 3, 8, 18));
+    EXPECT_EQ((TimeAmount{1, U::week}).added(utcDate(2025, 3, 5, 18), la), utcDate(2025, 3, 12, 17));
+    // In November the clocks go back: 10:00 PDT + 1 day = 10:00 PST, 25 hours later.
+    EXPECT_EQ((TimeAmount{1, U::day}).added(utcDate(2025, 11, 1, 17), la), utcDate(2025, 11, 2, 18));
+    // 2:30 PST + 1 day lands in the skipped hour and moves forward to 3:30 PDT.
+    EXPECT_EQ((TimeAmount{1, U::day}).added(utcDate(2025, 3, 8, 10, 30), la), utcDate(2025, 3, 9, 10, 30));
     const Calendar utc("UTC", "es_ES", 2);
     // February has no 31st, so the result falls back to the last day of the month and keeps the
     // time.
@@ -94,6 +133,21 @@
     }
 }
 
+// The path reported when decoding a T found at "[3].snooze" fails; "no error" when it succeeds.
+template <class T> static std::string failingPath(const char* text) {
+    try {
+        (void)T::fromJson(json::Json::parse(text), "[3].snooze");
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return "no error";
+}
+
+TEST(TimeAmount, jsonErrorsNameTheMember) {
+    EXPECT_EQ(failingPath<TimeAmount>(R"({"value":"1","unit":"day"})"), "[3].snooze.value");
+    EXPECT_EQ(failingPath<TimeAmount>(R"({"value":1})"), "[3].snooze.unit");
+}
+
 TEST(TimeOfDay, fromDateAndOnADay) {
     const Calendar madrid("Europe/Madrid", "es_ES", 2);
     // Madrid is two hours ahead of UTC in June, so this is 23:59:59 local; the seconds are
@@ -108,6 +162,28 @@
     EXPECT_EQ((TimeOfDay{9, 0}).date(Date{1e300}, madrid), Date{1e300});
 }
 
+TEST(TimeOfDay, dateFollowsLocalDayAndClockChanges) {
+    const Calendar madrid("Europe/Madrid", "es_ES", 2);
+    // 23:30 UTC on 1 June is already 2 June in Madrid, and the local day counts.
+    EXPECT_EQ((TimeOfDay{9, 5}).date(utcDate(2025, 6, 1, 23, 30), madrid), utcDate(2025, 6, 2, 7, 5));
+    // 2:30 is skipped on 30 March and becomes 3:30 summer time.
+    EXPECT_EQ((TimeOfDay{2, 30}).date(utcDate(2025, 3, 30, 12), madrid), utcDate(2025, 3, 30, 1, 30));
+    // 2:30 happens twice on 26 October; the earlier one, still in summer time, is taken.
+    EXPECT_EQ((TimeOfDay{2, 30}).date(utcDate(2025, 10, 26, 12), madrid), utcDate(2025, 10, 26, 0, 30));
+}
+
+TEST(TimeOfDay, hashFollowsEquality) {
+    // Hour and minute are not interchangeable: 9:05 and 5:09 are two keys.
+    const std::unordered_set<TimeOfDay> times{{9, 5}, {5, 9}, {9, 5}};
+    EXPECT_EQ(times.size(), 2U);
+    EXPECT_TRUE(times.contains(TimeOfDay{5, 9}));
+}
+
+TEST(TimeOfDay, jsonErrorsNameTheMember) {
+    EXPECT_EQ(failingPath<TimeOfDay>(R"({"hour":"7","minute":5})"), "[3].snooze.hour");
+    EXPECT_EQ(failingPath<TimeOfDay>(R"({"hour":7})"), "[3].snooze.minute");
+}
+
 TEST(TimeOfDay, jsonDoesNotClamp) {
     // Decoding checks the number type but not the range, so code using a decoded value cannot
     // assume a valid clock time.
